The file watcher tests only count reports. They say nothing about what is on disk when a report arrives, or whether it arrives on the main thread. They also miss ways in which external editors really save: keeping the file open while writing slowly, or moving the old file to a backup name and writing a new one. Files with the same name in different folders are not covered either. Please cover these cases, and check the file's content at the moment of the report, because a report for a half-written picture would make the program load a damaged image.

The `Reports` struct is the only thing through which these tests observe the watcher's reports. Its `ChangedCB` increments a counter per full name and a total, and returns true. So a test can tell how often a file is reported and under which name, but not what a reader of the file would find at that moment. That second question is the one that matters to the program, because the callback is the point at which it would load the picture again.

The saves next to the present checks all go through `WriteFile`, or through `WriteFile` followed by a rename. `WriteFile` finishes before the test pumps the event loop again, so by the time any callback can run, the save is already complete. A watcher that reacted to the first modified byte instead of the completed write would probably pass these checks unchanged. The header promises that the watch waits for a completed write or for a rename onto the name, and I want a test that depends on the first half of that promise.

The missing piece is a save that is still going on while the event loop runs. I add a small class, `SlowSave`, which opens an existing file with truncation, writes parts on request and closes it in `Finish`. The destructor also calls `Finish`, so a failed assertion does not leak the descriptor. Finishing twice is harmless, because the descriptor is set to -1 after the first close.

With `SlowSave` the sequence is easy to follow in values. The test writes "first half, " to `a.tif`, keeps the file open and pumps for 1.5 seconds. The main thread delays a report by one second, so a watcher that took the truncation or the first write for a save would have reported by then, normally leaving `reports.total` at 1. The new check expects 0. After the second part and the close, exactly one report must come, and the content read in the callback must be "first half, second half".

To see that content, `ChangedCB` now reads the file at the path it is given and stores the text in `contentWhenReported` under the full name. Reading inside the callback is deliberate. If the test read the file after the wait, it would see the state at some later time and could hide a report that came too early. The path comes from `GetPosixPath` of the location passed in, so the check also proves that this location can be opened as it stands.

Reading the file from the callback must not cause another report. The file is opened for reading only, and closing such a stream is not a completed write. The first test already pumps for another 1.5 seconds and then requires a total of 2, so a watcher that took the read for a save would fail there.

`ChangedCB` also expects `VxEvents::IsMainThread()` to be true. The watcher works with a thread of its own and promises to call back on the main thread, yet the struct changes plain counters and a map without any lock. A callback from the watch thread would be a data race that might never show up as a wrong count. Placing the expectation in the callback applies it to every report that a test receives through `Reports`.

The second editor habit is the backup save. The editor renames `a.tif` to `a.tif~` and then writes a new `a.tif`. The watched name disappears for a moment, and afterwards it belongs to a different file on disk. A watcher tied to the old file rather than to the name in its folder would follow the backup and miss the new picture. The test expects one report for `a.tif` with the content "new picture" and, after a further 1.5 seconds, still a total of 1, so the rename to the backup name must not count as a save.

The third case is two watched files that are both called `a.tif` but lie in different folders. If a watcher matched on the bare name, it would report the wrong location or both. The test saves the one in the second folder first and expects a total of 1 after the quiet time, with that file's path and its content "changed there". Then it saves the one in the first folder and expects the total to reach 2. I do not assert the number of watch threads here, because the declaration does not say how folders are spread over threads.

Three existing tests compare `byFile` under a long expression built from `Location` and `GetFullName`. I put that comparison into the fixture as `ExpectReports`, which takes a path, a count and the expected content. The counts stay exactly as they are: 1 for each of the two files in the first test, 2 for the repeated save and 1 for the file beside the missing folder. In addition, each now has to match a text. The path is added to the failure message, so a failure inside the helper still shows which file is concerned.

For example, the repeated save rewrites `a.tif` with "FIRST CONTENT appended". At present the check passes when the count for that name is 2. With the helper, the count must still be 2, and the text seen by the latest report must be the upper-case version. In the first test the expected text for `b.tif` is "replacement", which shows that the callback finds the renamed file and not the one it replaced.

I considered letting the tests subclass `FileWatcher` and record everything in an overridden `FileChanged`. That would bypass `FunctorFileWatcher` and the method functor, which these tests already exercise, and it would need a destructor that stops the watch first. Extending `Reports` is smaller and keeps the same route from the watcher to the callback.

I leave out a test that counts the reports for several quick saves of one file. The header says that the thread sends at most one notice per second for a file, but this does not settle whether a save within that second is dropped or reported later. An exact count would be a guess about the implementation, and the tests should hold only what is promised.

Timing needs some care, since a loaded machine can stretch any wait. Where a report must come, the tests wait with the default limit of `PumpUntil`, which exists only to stop a hang. The short time of 1.5 seconds is used solely to watch that nothing more arrives, as the first test does already. On a slow machine such a quiet wait can miss a late false report, but it cannot make a correct watcher fail. The new cases add a few seconds to the run, which is acceptable for behaviour that depends on a real one-second delay.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,39 @@
     close(fd);
 }
 
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An editor that keeps an existing file open while it writes the new content in parts.
+class SlowSave
+{
+public:
+    explicit SlowSave(const std::string& path) : m_fd(open(path.c_str(), O_WRONLY | O_TRUNC))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~SlowSave() { Finish(); }
+    SlowSave(const SlowSave&) = delete;
+    SlowSave& operator=(const SlowSave&) = delete;
+
+    void Write(const std::string& part)
+    {
+        EXPECT_EQ(write(m_fd, part.data(), part.size()), ssize_t(part.size()));
+    }
+    void Finish()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 FileLocation Location(const std::string& path)
 {
     return FileLocation(VxCharConverter::StringToTString(path.c_str()));
@@ -49,9 +84,13 @@
 struct Reports
 {
     std::map<tstring, int> byFile;
+    // What a reader finds in the file at the moment of its latest report.
+    std::map<tstring, std::string> contentWhenReported;
     int total = 0;
     bool ChangedCB(FileLocation& file)
     {
+        EXPECT_TRUE(VxEvents::IsMainThread());
+        contentWhenReported[file.GetFullName()] = ReadFile(file.GetPosixPath());
         ++byFile[file.GetFullName()];
         ++total;
         return true;
@@ -77,6 +116,14 @@
             list, new FileChangedMethodFunctor<Reports>(&reports, &Reports::ChangedCB));
     }
 
+    // The file was reported `count` times and held `content` at the latest report.
+    void ExpectReports(const std::string& path, int count, const std::string& content)
+    {
+        const tstring name = Location(path).GetFullName();
+        EXPECT_EQ(reports.byFile[name], count) << path;
+        EXPECT_EQ(reports.contentWhenReported[name], content) << path;
+    }
+
     // The watch thread needs a moment before the first change can be seen.
     static void LetTheWatchStart()
     {
@@ -109,8 +156,8 @@
     EXPECT_GE(vxtest::SecondsSince(start), 0.9);
     vxtest::PumpUntil([] { return false; }, 1.5);
     EXPECT_EQ(reports.total, 2);
-    EXPECT_EQ(reports.byFile[Location(folder.Path("a.tif")).GetFullName()], 1);
-    EXPECT_EQ(reports.byFile[Location(folder.Path("b.tif")).GetFullName()], 1);
+    ExpectReports(folder.Path("a.tif"), 1, "first content appended");
+    ExpectReports(folder.Path("b.tif"), 1, "replacement");
 }
 
 TEST_F(FileWatcherTest, LaterSaveIsReportedAgainAndASameLengthRewriteCounts)
@@ -124,7 +171,7 @@
     // Same length, new content: an image saved again at the same size.
     WriteFile(folder.Path("a.tif"), "FIRST CONTENT appended");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total == 2; }));
-    EXPECT_EQ(reports.byFile[Location(folder.Path("a.tif")).GetFullName()], 2);
+    ExpectReports(folder.Path("a.tif"), 2, "FIRST CONTENT appended");
 }
 
 TEST_F(FileWatcherTest, DestroyedWatcherReportsNothingMore)
@@ -154,7 +201,57 @@
     LetTheWatchStart();
     WriteFile(folder.Path("a.tif"), " appended", O_WRONLY | O_APPEND);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total == 1; }));
-    EXPECT_EQ(reports.byFile[Location(folder.Path("a.tif")).GetFullName()], 1);
+    ExpectReports(folder.Path("a.tif"), 1, "first content appended");
+}
+
+// A large image can take longer to write than the delay of a report.
+TEST_F(FileWatcherTest, FileHeldOpenByTheEditorIsReportedAfterItIsClosed)
+{
+    auto watcher = Watch(files);
+    LetTheWatchStart();
+    SlowSave save(folder.Path("a.tif"));
+    save.Write("first half, ");
+    vxtest::PumpUntil([] { return false; }, 1.5);
+    EXPECT_EQ(reports.total, 0);
+
+    save.Write("second half");
+    save.Finish();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total >= 1; }));
+    vxtest::PumpUntil([] { return false; }, 1.5);
+    EXPECT_EQ(reports.total, 1);
+    ExpectReports(folder.Path("a.tif"), 1, "first half, second half");
+}
+
+// The old file moves to a backup name and a new file takes its place.
+TEST_F(FileWatcherTest, SaveThatKeepsABackupIsReportedOnceForTheNewFile)
+{
+    auto watcher = Watch(files);
+    LetTheWatchStart();
+    ASSERT_EQ(rename(folder.Path("a.tif").c_str(), folder.Path("a.tif~").c_str()), 0);
+    WriteFile(folder.Path("a.tif"), "new picture");
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total >= 1; }));
+    vxtest::PumpUntil([] { return false; }, 1.5);
+    EXPECT_EQ(reports.total, 1);
+    ExpectReports(folder.Path("a.tif"), 1, "new picture");
+}
+
+TEST_F(FileWatcherTest, FilesOfTheSameNameInTwoFoldersAreToldApart)
+{
+    TempFolder other;
+    WriteFile(other.Path("a.tif"), "namesake");
+    files.AddFile(Location(other.Path("a.tif")));
+    auto watcher = Watch(files);
+    LetTheWatchStart();
+
+    WriteFile(other.Path("a.tif"), "changed there");
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total >= 1; }));
+    vxtest::PumpUntil([] { return false; }, 1.5);
+    EXPECT_EQ(reports.total, 1);
+    ExpectReports(other.Path("a.tif"), 1, "changed there");
+
+    WriteFile(folder.Path("a.tif"), "changed here");
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return reports.total == 2; }));
+    ExpectReports(folder.Path("a.tif"), 1, "changed here");
 }
 
 } // namespace
